A save that is cut off by a crash or a power cut leaves its temporary file beside the target. That file is hidden and gets a fresh random name each time, so later saves do not reuse it. The leftovers pile up in the chart folder and take disk space without the user noticing.

When a file is next saved successfully, abandoned temporary files of that same file should disappear. A temporary file that another program may still be writing has to survive, as must files that merely have a similar name. Trouble while tidying must not make the save fail.

Replacing a file means writing the new bytes to a fresh temporary file in the same folder and then renaming it over the old one. That protects the old content, but if the process dies before the rename, the temporary file stays on the disk. An error that the process lives to see is a different matter, because the contract of ReplaceFileAtomically promises that nothing is left beside the path on failure. A crash gives no code the chance to keep that promise.

PendingNameOf explains why such a file stays for good. It builds a dot, the file name, another dot, eight random letters or digits and kPendingSuffix. Each call draws a new random part, so the next save practically never lands on the old name. The leading dot hides the file, and the chart folder never lists names with that suffix as charts, so the user has no reason to look for it. Each leftover can be as large as the chart, picture or rendered sound file that was being written.

The natural moment to tidy is the end of a successful replacement. By then the target holds its new content under its own name, so an older partial copy of the same file has no further use. Sweeping before the write would free space on a full disk, which is tempting. However, if that save then failed, I would have deleted what may be the only trace of an earlier unsaved version. I prefer to delete only once something newer is in place.

The sweep comes after SyncFolder, not before it. The flush makes the new name durable, and that matters more than the deletions. If a power cut brings a deleted leftover back, the next save removes it again. The result of SyncFolder is kept in error and returned after the sweep, so the caller still hears of a folder that cannot be flushed, exactly as today.

Recognising a leftover has to be strict, because the consequence is a deletion. IsPendingNameOf accepts a name only if it has the exact length, the prefix for this file, kPendingSuffix at the end, and a random part made of the permitted letters and digits. Since the random part and the suffix have fixed lengths, an accepted name belongs to exactly one target name. Saving one chart therefore cannot remove the temporary file of another chart in the same folder.

For this check to stay true, the generator and the recogniser must agree on the format. I move the alphabet and the length of the random part into constants that both use, and the leading part into PendingPrefixOf. The names themselves do not change. The present upper bound of the distribution is sizeof kLetters - 2, which is 35 for 36 characters plus the terminating zero, and kPendingLetters.size() - 1 is 35 as well.

The name alone does not show whether a file is abandoned, because a second program saving the same chart right now has a temporary file of the same form. I use the modification time and take only files whose last write is more than a day old. A live save keeps refreshing that time with its writes, and a whole day also leaves room for a network folder whose clock is somewhat off. A file dated in the future gives a negative age and is kept. A writer suspended for over a day between its last write and its rename could still lose its temporary file. Its rename would then fail while the target stays whole, which I accept. Putting a process number into the name would be an alternative, but numbers are reused and mean nothing across machines that share a folder.

Take a target Blues.cht beside a two-day-old file .Blues.cht.k3v9q0ab.saving. Under the present lines, a save ends by returning the result of SyncFolder, and the old file is still there afterwards. Under the new lines the prefix is .Blues.cht. with 11 characters, the random part has 8 and the suffix 7, which matches the 26 characters of the name. The age of 172800 seconds is above kLeftoverAge, which is 86400, so the file is removed. The same file written ten minutes ago has an age of 600 seconds and stays.

A near miss shows the other side. A file named .Blues.cht.backup.saving has only six characters where the random part belongs, so the length check rejects it however old it is. With .Blues.cht.K3V9Q0AB.saving the length fits, but the capitals are not in kPendingLetters, so it stays too. A link or a folder with a fully matching name is also left alone, because lstat has to report a regular file.

LeftoversOf gathers the paths first, and the removal happens after the folder is closed, so deleting does not disturb the reading of the folder. If opendir fails, the list is empty and the save simply ends as before. Removal goes through sink->Remove, which returns nothing, so a leftover that cannot be deleted does not turn a good save into an error. Using the sink also keeps this step replaceable in tests, like the other steps of a write.

The sweep works from target, the same name that FolderOf already gets for the flush. For a chart that is linked in from elsewhere, target is probably the file at the end of the link, which is where its temporary files lie as well. The cost is one pass over the folder per successful save, with an lstat only for names that match. That should be small next to the flushes.

Tests should plant a matching file, set its modification time two days back, save, and expect it to be gone while the target has the new bytes. The counterparts should survive: a fresh matching file, an old one belonging to another chart, an old one with capitals in the random part, and an old link with a matching name. One more case should let SyncFolder fail and check that its error still comes back with an old leftover present. A save that fails at the write should leave the old leftover in place.

@@ -3,11 +3,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fretlore {
 
@@ -21,6 +25,12 @@
 constexpr int kLinkDepth = 40;
 // How many fresh temporary names are tried before giving up on a folder full of them.
 constexpr int kPendingTries = 64;
+// What the random part of a temporary name is made of, and how long it is.
+constexpr std::string_view kPendingLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kPendingRandomLength = 8;
+// How many seconds a temporary file must have lain unwritten to count as left by a crash and
+// not as another program's save still under way: a day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -67,6 +77,48 @@
     return random;
 }
 
+// What the temporary names for `path` begin with, before their random part.
+std::string PendingPrefixOf(const std::string& path) {
+    return "." + FileNameOf(path) + ".";
+}
+
+// Whether PendingNameOf could have given `name` for `path`, down to the letters of the random
+// part, so that a file somebody named alike is not taken for a temporary one.
+bool IsPendingNameOf(const std::string& path, std::string_view name) {
+    const std::string prefix = PendingPrefixOf(path);
+    if (name.size() != prefix.size() + kPendingRandomLength + kPendingSuffix.size() ||
+        !name.starts_with(prefix) || !name.ends_with(kPendingSuffix)) {
+        return false;
+    }
+    const std::string_view random = name.substr(prefix.size(), kPendingRandomLength);
+    return random.find_first_not_of(kPendingLetters) == std::string_view::npos;
+}
+
+// The temporary files that saves of `path` cut off by a crash have left beside it. A folder
+// that cannot be read has none to tell of.
+std::vector<std::string> LeftoversOf(const std::string& path) {
+    std::vector<std::string> leftovers;
+    const std::string folder = FolderOf(path);
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return leftovers;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsPendingNameOf(path, entry->d_name)) {
+            continue;
+        }
+        std::string leftover = folder + entry->d_name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kLeftoverAge) {
+            leftovers.push_back(std::move(leftover));
+        }
+    }
+    ::closedir(entries);
+    return leftovers;
+}
+
 // Bytes written straight into a pipe, a device or the standard output, which are never
 // replaced by a file.
 std::error_code WriteDirectly(const std::string& path, std::string_view bytes, FileSink& sink) {
@@ -204,14 +256,13 @@
 }
 
 std::string PendingNameOf(const std::string& path) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kPendingLetters.size() - 1);
     std::string random;
-    for (int i = 0; i < 8; ++i) {
-        random += kLetters[pick(PendingNameRandom())];
+    for (std::size_t i = 0; i < kPendingRandomLength; ++i) {
+        random += kPendingLetters[pick(PendingNameRandom())];
     }
     const std::string folder = path.find('/') == std::string::npos ? std::string() : FolderOf(path);
-    return folder + "." + FileNameOf(path) + "." + random + std::string(kPendingSuffix);
+    return folder + PendingPrefixOf(path) + random + std::string(kPendingSuffix);
 }
 
 std::error_code ReplaceFileAtomically(const std::string& path, std::string_view bytes,
@@ -275,7 +326,13 @@
     }
     // The new file has its name; a folder that cannot be flushed may lose that name in a
     // power cut, which the caller hears of.
-    return sink->SyncFolder(FolderOf(target));
+    error = sink->SyncFolder(FolderOf(target));
+    // With the new content in place, what earlier crashes left of this file is of no more use.
+    // One that cannot be removed stays, and the save is no less done.
+    for (const std::string& leftover : LeftoversOf(target)) {
+        sink->Remove(leftover);
+    }
+    return error;
 }
 
 } // namespace fretlore
